The train list tests leave gaps around what the user sees and what OK hands over. The route and running time are checked in the dialog for the first train only, and no test follows a changed name into the plan. Please cover the display for all three trains and the route and time texts at their limits. Also cover a name confirmed with OK, a cancelled colour choice, a colour that overlaps nothing and a deletion mark taken back. Finally, cover one OK that renames, recolours and deletes together, including undo and redo, because deletion renumbers the trains.

The dialog works on a copy of the trains and hands it to the plan only with OK. That makes two things worth pinning: what the dialog shows for the selected train, and what stands in the plan afterwards. The present tests touch both, but mostly for one train and one kind of change at a time, so mistakes that need a second train or a second kind of change can slip through.

The display is the clearest case. After a click on row 0, `anzeige` compares control 113 with "AA - BB - CC" and control 114 with "8h 00min - 8h 30min", then checks that the fields are enabled and that the edit takes 50 characters. There it ends. If the labels were filled at the first selection and never again, every one of these checks would still pass.

So I continue the same test with rows 1 and 2. Row 1 has to give "RE 2", "CC - AA" and "8h 20min - 8h 50min"; row 2 has to give "Gueter", "keine", "AA - BB" and "10h 00min - 10h 20min". With labels that stay at the first train, the present lines pass, while the new comparison for row 1 receives "AA - BB - CC" instead of "CC - AA" and fails. Row 2 also brings an hour with two digits. As both labels are now read three times, two small helpers, `lauf` and `laufzeit`, keep the control numbers in one place.

The functions behind these labels have limits that the three ordinary trains do not reach. The header of the train list says that the route is cut to 97 characters, that the running time goes from the first departure to the last arrival, and that a train without stops has an empty time text. I prefer to call `ZugLaufText` and `ZugLaufzeitText` directly for this, since a dialog adds nothing to a question about text.

For the cut I choose the numbers so that the expectation is unambiguous. Twenty short names of 2 characters and 19 separators of 3 characters make 40 + 57 = 97, so a train with 20 stops must appear whole. A 21st stop would make 102 characters, and the result must be the same 97 again. Because position 97 falls exactly at the end of a name, the expected text contains no half name and no dangling separator that would need a further rule.

For the time text I use a first stop with arrival 470 and departure 480, and a last stop with arrival 510 and departure 520. The right answer is "8h 00min - 8h 30min". Taking the wrong member at either end would give 7h 50min or 8h 40min instead. In trains whose end stops have equal arrival and departure, that mistake would not show.

A train without stops is easiest to get by emptying an existing one through `TZug::Free`. Appending a train with an empty stop list would pass a null pointer and a count of 0 to the plan, and I would have to check whether the plan accepts that. Emptying avoids the question and tests the same texts.

The name has a different gap. `namen` ends with the check that the plan still has "IC 1" and is unchanged, which is the Cancel side. Nothing in those lines proves the opposite side, that a confirmed name arrives. The new `nameMitOK` renames train 2 to "RB 9", moves the selection on so that the edit is judged, checks that the plan still has its old trains, and only then presses OK.

To compare the plan I want more than one name. A helper `zuege` lists every train as its colour and name in plan order, for example "blau IC 1", "blau RB 9", "keine Gueter". A comparison of that list also notices a name written to the wrong train, a lost colour or a changed order, which a look at a single `GetZug` result does not.

For the colour, `farbe` ends by checking that chosen colours reach the plan. Two quiet paths deserve a test of their own. When the choice is cancelled, the entry must stay "blau" and no box may appear, even though trains 1 and 2 are both blue and overlap. When train 3 becomes blue, its time from 10:00 to 10:20 lies after the others, the later of which ends at 8:50, so again no question is due. The test then leaves with Cancel and expects the plan's list to be what it was.

For deletion, `loeschen` ends with both marked trains gone and "Gueter" as train 1. It does not show there what happens to a train whose mark is withdrawn. In `markeZurueck` trains 1 and 2 are marked, train 1 is selected again, which must show its mark, and the mark is removed. After OK the plan must hold "blau IC 1" and "keine Gueter". I do not compare the text of the deletion question, because its wording for a single train would still have to be checked.

The most valuable case is the combination. Names and colours are addressed by position, while deletion moves later trains down. If a train were deleted before the entries behind it were copied, the new name would land on the wrong train. `allesInEinemOK` therefore marks train 1, renames train 2 and colours train 3 grey. The result must be "blau RB 9" and "grau Gueter", and train 1 must now have the route "CC - AA", which shows that the stops moved together with the name.

I run this case through the command instead of a dialog shown by the test, because the document's history belongs to the result. The command returns only after the modal list is closed, so the clicks are queued with a zero timer and run in the dialog's event loop. A flag proves that they really ran there. Afterwards one undo must bring back all three trains as they were, and one redo must restore both changed ones. If the OK were split into several history steps, a single undo would stop halfway and the comparison with the earlier list would fail.

All of this stays within the tests: no production code is needed, and the existing checks keep their expectations, with only the two label reads going through the helpers. I count message boxes only where the rules clearly forbid one, before OK is pressed. Whether OK itself raises further questions in other settings is something these cases should not claim.

@@ -45,6 +45,9 @@
 }
 // Rows count from 0, while Angewaehlt and GetZug count trains from 1: row 0 is train 1.
 QString zeile(const TZugListe &d, int r) { return d.ListBox->model()->index(r, 0).data().toString(); }
+// The route and the running time that the dialog shows for the selected train.
+QString lauf(const TZugListe &d) { return d.ControlAs<QLabel>(113)->text(); }
+QString laufzeit(const TZugListe &d) { return d.ControlAs<QLabel>(114)->text(); }
 }  // namespace
 
 class ZugListeTest : public EditorProgrammTest {
@@ -61,6 +64,16 @@
     // Building the plan counts as a change; the flag is reset so that namen can prove that Cancel
     // leaves the plan unchanged.
     daten->ResetVeraendert();
+  }
+
+  // The trains of the plan in their order, each as colour and name: "blau IC 1".
+  QStringList zuege() const {
+    QStringList l;
+    for (uint16_t i = 1; i <= daten->ZuegeGetAnzahl(); ++i) {
+      const TZug *z = daten->ZugArray.GetZug(i);
+      l << QStringLiteral("%1 %2").arg(ReglerFarbenName(z->GetRegler()), QString::fromStdString(z->GetName()));
+    }
+    return l;
   }
 
  private slots:
@@ -97,6 +110,32 @@
     QCOMPARE(ZugListenZeile(TListenZug{uint8_t(farbe), toCp1252(name), geloescht}), zeile);
   }
 
+  // The route and time texts at their limits.
+  void laufTexte() {
+    plan();
+    // The departure of the first stop and the arrival of the last one count; 470 and 520 do not.
+    const uint16_t rand = ZugDazu(*daten, rf_grau, "Rand", {{1, 1, 470, 480}, {2, 1, 510, 520}});
+    QCOMPARE(ZugLaufzeitText(*daten, rand), QStringLiteral("8h 00min - 8h 30min"));
+
+    // 20 names of 2 characters and 19 separators of 3 make 97 characters, which still fit whole.
+    std::vector<RTestHalt> halte;
+    for (int i = 0; i < 20; ++i) {
+      const auto zeit = int16_t(600 + 10 * i);
+      halte.push_back({uint16_t(1 + i % 2), 1, zeit, zeit});
+    }
+    const QString ganz = QStringLiteral("AA - BB - ").repeated(10).chopped(3);
+    QCOMPARE(ganz.size(), qsizetype(97));
+    QCOMPARE(ZugLaufText(*daten, ZugDazu(*daten, rf_grau, "20 Halte", halte)), ganz);
+    // The 21st stop is cut off.
+    halte.push_back({1, 1, 800, 800});
+    QCOMPARE(ZugLaufText(*daten, ZugDazu(*daten, rf_grau, "21 Halte", halte)), ganz);
+
+    // A train without stops has neither text.
+    daten->ZugArray.GetZug(3)->Free();
+    QVERIFY(ZugLaufText(*daten, 3).isEmpty());
+    QVERIFY(ZugLaufzeitText(*daten, 3).isEmpty());
+  }
+
   void farbDialog() {
     auto d = ReglerfarbeDialog(nullptr, rf_grau);
     d->show();
@@ -143,10 +182,22 @@
     QCOMPARE(d.Angewaehlt, 1);
     QCOMPARE(d.ZugName->text(), QStringLiteral("IC 1"));
     QCOMPARE(d.ReglerFarbe->text(), QStringLiteral("blau"));
-    QCOMPARE(d.ControlAs<QLabel>(113)->text(), QStringLiteral("AA - BB - CC"));
-    QCOMPARE(d.ControlAs<QLabel>(114)->text(), QStringLiteral("8h 00min - 8h 30min"));
+    QCOMPARE(lauf(d), QStringLiteral("AA - BB - CC"));
+    QCOMPARE(laufzeit(d), QStringLiteral("8h 00min - 8h 30min"));
     QVERIFY(d.ZugName->isEnabled() && d.Control(103)->isEnabled() && d.LoeschZug->isEnabled());
     QCOMPARE(d.ZugName->maxLength(), 50);
+    // Every field follows the selection to the other trains.
+    klickZeile(d.ListBox, 1);
+    QCOMPARE(d.Angewaehlt, 2);
+    QCOMPARE(d.ZugName->text(), QStringLiteral("RE 2"));
+    QCOMPARE(lauf(d), QStringLiteral("CC - AA"));
+    QCOMPARE(laufzeit(d), QStringLiteral("8h 20min - 8h 50min"));
+    klickZeile(d.ListBox, 2);
+    QCOMPARE(d.Angewaehlt, 3);
+    QCOMPARE(d.ZugName->text(), QStringLiteral("Gueter"));
+    QCOMPARE(d.ReglerFarbe->text(), QStringLiteral("keine"));
+    QCOMPARE(lauf(d), QStringLiteral("AA - BB"));
+    QCOMPARE(laufzeit(d), QStringLiteral("10h 00min - 10h 20min"));
   }
 
   // The name edit: an empty name comes back after "Hopla", a duplicate is asked for per train.
@@ -210,6 +261,24 @@
     QVERIFY(!daten->GetVeraendert());
   }
 
+  // A new name reaches the plan with OK and not before; the other trains keep theirs.
+  void nameMitOK() {
+    plan();
+    ScriptedMessageBoxes boxen;
+    TZugListe d(fenster.get(), *daten);
+    d.show();
+    klickZeile(d.ListBox, 1);
+    tippen(d.ZugName, QStringLiteral("RB 9"));
+    klickZeile(d.ListBox, 2);
+    QCOMPARE(zeile(d, 1), QStringLiteral("RB 9                \tblau"));
+    // No other train has this name, so nobody asks.
+    QCOMPARE(boxen.boxes().size(), size_t(0));
+    QCOMPARE(zuege(), (QStringList{"blau IC 1", "blau RE 2", "keine Gueter"}));
+    KlickKnopf(&d, 1);
+    QCOMPARE(d.result(), int(TDialog::IDOK));
+    QCOMPARE(zuege(), (QStringList{"blau IC 1", "blau RB 9", "keine Gueter"}));
+  }
+
   // The colour: the overlap question with the plan's names; not for "keine".
   void farbe() {
     plan();
@@ -259,6 +328,35 @@
     QCOMPARE(daten->ZugArray.GetZug(2)->GetRegler(), uint8_t(rf_keine));
   }
 
+  // No question for a cancelled choice, nor for a colour whose other trains run at another time.
+  void farbeOhneFrage() {
+    plan();
+    const QStringList vorher = zuege();
+    ScriptedMessageBoxes boxen;
+    TZugListe d(fenster.get(), *daten);
+    bool bestaetigt = false;
+    d.FarbWahl = [&bestaetigt](QWidget *, uint8_t &f) {
+      if (!bestaetigt) return false;
+      f = rf_blau;
+      return true;
+    };
+    d.show();
+    // Trains 1 and 2 are both blue and overlap, but a cancelled choice does not bring that up.
+    klickZeile(d.ListBox, 0);
+    KlickKnopf(&d, 103);
+    QCOMPARE(d.Kopie[0].Regler, uint8_t(rf_blau));
+    QCOMPARE(d.ReglerFarbe->text(), QStringLiteral("blau"));
+    // Train 3 runs from 10:00 to 10:20, after the last blue train has arrived at 8:50.
+    klickZeile(d.ListBox, 2);
+    bestaetigt = true;
+    KlickKnopf(&d, 103);
+    QCOMPARE(d.Kopie[2].Regler, uint8_t(rf_blau));
+    QCOMPARE(zeile(d, 2), QStringLiteral("Gueter              \tblau"));
+    QCOMPARE(boxen.boxes().size(), size_t(0));
+    KlickKnopf(&d, 2);
+    QCOMPARE(zuege(), vorher);
+  }
+
   // Marks: the question keeps the dialog open on Cancel; OK deletes from the back.
   void loeschen() {
     plan();
@@ -287,6 +385,67 @@
     // Deleting closes the gap in the numbers: "Gueter" was train 3 and is train 1 once the other
     // two are gone.
     QCOMPARE(daten->ZugArray.GetZug(1)->GetName(), std::string("Gueter"));
+  }
+
+  // A mark taken back before OK: only the train still marked goes.
+  void markeZurueck() {
+    plan();
+    ScriptedMessageBoxes boxen;
+    TZugListe d(fenster.get(), *daten);
+    d.show();
+    for (int i = 0; i < 2; ++i) {
+      klickZeile(d.ListBox, i);
+      QTest::mouseClick(d.LoeschZug, Qt::LeftButton);
+    }
+    klickZeile(d.ListBox, 0);
+    QVERIFY(d.LoeschZug->isChecked());
+    QTest::mouseClick(d.LoeschZug, Qt::LeftButton);
+    QCOMPARE(zeile(d, 0), QStringLiteral("IC 1                \tblau"));
+    QCOMPARE(zeile(d, 1), QStringLiteral("(RE 2)              \tblau"));
+    boxen.answer(IDOK);
+    KlickKnopf(&d, 1);
+    QCOMPARE(zuege(), (QStringList{"blau IC 1", "keine Gueter"}));
+  }
+
+  // Mark, name and colour in one OK: the changes stay with their trains although the numbers
+  // move down, and undo and redo take them all together.
+  void allesInEinemOK() {
+    plan();
+    daten->Abgleichen();
+    fenster->show();
+    const QStringList vorher = zuege();
+    const QStringList nachher{"blau RB 9", "grau Gueter"};
+    ScriptedMessageBoxes boxen;
+    boxen.answer(IDOK);
+    bool gesehen = false;
+    // Runs in the event loop of the modal list, while SendCommand below is waiting.
+    QTimer::singleShot(0, this, [&] {
+      auto *d = qobject_cast<TZugListe *>(QApplication::activeModalWidget());
+      if (!d) return;
+      gesehen = true;
+      d->FarbWahl = [](QWidget *, uint8_t &f) {
+        f = rf_grau;
+        return true;
+      };
+      klickZeile(d->ListBox, 0);
+      QTest::mouseClick(d->LoeschZug, Qt::LeftButton);
+      klickZeile(d->ListBox, 1);
+      tippen(d->ZugName, QStringLiteral("RB 9"));
+      klickZeile(d->ListBox, 2);
+      KlickKnopf(d, 103);
+      KlickKnopf(d, 1);
+    });
+    fenster->SendCommand(Cmd::CMZugListe);
+    QVERIFY(gesehen);
+    QCOMPARE(zuege(), nachher);
+    // The stops moved down together with the name.
+    QCOMPARE(ZugLaufText(*daten, 1), QStringLiteral("CC - AA"));
+    QVERIFY(daten->GetVeraendert());
+    daten->Abgleichen();
+    QVERIFY(daten->Rueckgaengig());
+    QCOMPARE(zuege(), vorher);
+    QVERIFY(daten->Wiederherstellen());
+    QCOMPARE(zuege(), nachher);
   }
 
   // From the button bar: the list opens, every train deleted gives an empty, valid plan.
